The extraction tests compare the files a run leaves in its working directory with the expected ones, but a stray folder, or an entry that is neither file nor folder, passes unnoticed. Only DOCS is looked at as a folder, and nothing checks that the archive itself survives extraction unchanged. Every run also uses one local time, five hours east of UTC, so modification times west of UTC or with a part-hour offset go untested. Please have these tests account for the complete tree, the archive's bytes and the folders' write permission, and cover E and X in a half-hour zone west of UTC.

The parameterised extraction test runs the program in a working directory and then compares what it finds there with a set of expected paths. That set is built while the member loop runs, and the comparison at the end collects only entries for which `is_regular_file()` holds. An entry of any other kind never reaches `found`, so the equality between `found` and `expected` says nothing about it.

Take an E run without a base directory that wrongly creates `SRC` as an empty folder beside `MAIN.C`. Under the present lines the iterator visits `SRC`, sees that it is no regular file and moves on, so the test passes. For E that is precisely the sort of mistake that matters, since dropping the folders of the stored names is what separates it from X.

The only folder that is looked at is `DOCS`, which is checked with `stat` for being a directory and for carrying `S_IWUSR`. The folders that X makes on the way to its targets, and the base directory, are covered only indirectly, through the files inside them. Their permissions are not looked at.

The second weakness is the zone. `ZONE` is "XST-5" and `ZONE_OFFSET` is 18000 seconds, and both are constants for all cases. This does catch a program that ignores the zone or gets its sign wrong, because five hours would be missing or doubled. It cannot catch one that rounds the offset to whole hours, or one that goes wrong only when UTC lies ahead of local time.

For the times I pair the TZ text and its offset in a small `Zone` struct, so that the two values cannot drift apart. `EAST` keeps the present pair, and `WEST` is "WST3:30" with an offset of -12600. POSIX writes the hours to add to local time to reach UTC, so the sign in the TZ text is the reverse of the sign of the offset. The comment on the struct states which direction the offset counts in, since that is easy to get wrong.

With a member dated 1995-06-01 12:00:00, `timegm` gives 802008000. The present subtraction expects 801990000, and `EAST` still expects the same. `WEST` subtracts -12600 and expects 802020600, which is 15:30 UTC. A program that dropped the half hour would leave 802018800 and fail, although it passes today.

I considered a zone with daylight saving rules and decided against it. Such a zone raises the question of how the program resolves an hour that occurs twice or not at all, and the present checks settle nothing about that. A fixed offset asks only that the DOS time is read as local time, which is the rule the tests already hold the program to. Like the present zone, it is written in the form that needs no time zone files.

The zone becomes a field of `ExtractCase` with `EAST` as its default member initializer. The existing entries therefore stay as they are and run under the same TZ value as now. Crossing every case with every zone would double the runs for little gain, because options such as a base directory or a chunk size probably have no bearing on how a time is converted. One E case and one X case in `WEST` are enough.

For the tree I separate the expectation from the member loop. `expected_tree` starts from the archive, adds each member's target, and walks from each target up through its parent folders. It also adds `DOCS` below the base directory, because that folder is a member of its own and exists after E as well, where `GUIDE.TXT` does not go into it. With a base of "OUT/DEEPER" the walk from `DOCS` yields `OUT/DEEPER/DOCS`, `OUT/DEEPER` and `OUT`, so the base needs no special treatment. With an empty base it yields only `DOCS`, since `parent_path()` of a single relative name is empty and ends the loop.

On the other side, `tree_below` sorts whatever the iterator meets into files, folders and others. It asks for a symbolic link first, because `is_regular_file()` and `is_directory()` follow links, and a link to a regular file would otherwise pass as an extracted file. Paths are made relative lexically for the same reason: `fs::relative` resolves links, and would report such an entry under the name of its target. In the E example above, `SRC` now lands in `found.folders` but not in `expected.folders`, and the comparison fails with that name in the message.

Three separate comparisons are more useful than one merged set of names. If a folder were created where a file belongs, a merged set would still match, whereas separate sets show the name missing on one side and surplus on the other. Each of them prints the program's output, as the existing count check does, because the messages of the run are the quickest clue to a misplaced member.

The permission check for `DOCS` turns into a loop over `expected.folders`, so no coverage is lost: `DOCS` is in that set in each case, and its being a real directory now follows from its place in `found.folders`. Asking the others for `S_IWUSR` is a modest demand, because the program has to create files in them. Iterating over the expected set and not the found one means a missing folder still fails at its own `stat` and is named by the trace.

The archive's name is already in the expected set, but a run that rewrote the file would go unnoticed. The test builds the archive in `src` and probably copies it into `work` before the run, so the untouched source is at hand for a comparison. I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a mismatch would otherwise pour the binary contents of both files into the report.

`target_of` now decides between the E and X target in one place, and both the member loop and `expected_tree` use it, so the two cannot disagree about where a member belongs. The byte, time and permission checks inside the loop keep their form, except that the expected time takes the zone of the case. What has to hold afterwards is that the existing cases pass with the stricter tree comparison, and that the two new ones show the same files with times moved by the offset of `WEST`. The new cases still have to be run against the program, though the rule they rely on is the one that the eastern zone already exercises.

@@ -23,9 +23,16 @@
 
 namespace fs = std::filesystem;
 
-// The run's local time: five hours east of UTC, a zone that needs no time zone files.
-constexpr const char* ZONE = "XST-5";
-constexpr long ZONE_OFFSET = 5 * 3600;
+// A local time to run in, written so that it needs no time zone files, and the seconds it is
+// ahead of UTC (below 0 when it is behind; TZ itself counts the other way).
+struct Zone {
+    const char* tz;
+    long offset;
+};
+
+// Five hours east of UTC, and three and a half hours west of it.
+constexpr Zone EAST = {"XST-5", 5 * 3600};
+constexpr Zone WEST = {"WST3:30", -(3 * 3600 + 30 * 60)};
 constexpr const char* PASSWORD = "opensesame";
 
 struct MemberSpec {
@@ -91,11 +98,11 @@
     return out;
 }
 
-// The Linux time of a DOS time in the run's zone.
-time_t local_time_of(const char* date) {
+// The Linux time of a DOS time in a zone.
+time_t local_time_of(const char* date, const Zone& zone) {
     std::tm tm {};
     ::strptime(date, "%Y-%m-%d %H:%M:%S", &tm);
-    return ::timegm(&tm) - ZONE_OFFSET;
+    return ::timegm(&tm) - zone.offset;
 }
 
 // The archive: the members above, a read-only directory before the member that goes into it,
@@ -121,7 +128,54 @@
     std::vector<std::string> args;
     bool full_paths;      // X: the targets with their folders
     const char* base;     // the base directory's folder ("" for none)
-};
+    Zone zone = EAST;     // the run's local time
+};
+
+// Where a member goes, seen from the working directory.
+fs::path target_of(const ExtractCase& c, const MemberSpec& m) {
+    return fs::path(c.base) / (c.full_paths ? m.x_target : m.e_target);
+}
+
+// Everything below a directory, by its path from there.
+struct Tree {
+    std::set<std::string> files;
+    std::set<std::string> folders;
+    std::set<std::string> others;     // symbolic links and whatever else is neither
+};
+
+Tree tree_below(const std::string& dir) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string path = e.path().lexically_relative(dir).generic_string();
+        if (e.is_symlink()) {
+            tree.others.insert(path);
+        } else if (e.is_regular_file()) {
+            tree.files.insert(path);
+        } else if (e.is_directory()) {
+            tree.folders.insert(path);
+        } else {
+            tree.others.insert(path);
+        }
+    }
+    return tree;
+}
+
+// What a run must leave in its working directory: the archive, the members at their targets with
+// the folders on the way there, and DOCS, a member of its own that E makes too.
+Tree expected_tree(const ExtractCase& c) {
+    Tree tree;
+    const auto add_folders = [&tree](fs::path folder) {
+        for (; !folder.empty(); folder = folder.parent_path()) tree.folders.insert(folder.generic_string());
+    };
+    tree.files.insert("MEMBERS.OKU");
+    for (const MemberSpec& m : members()) {
+        const fs::path target = target_of(c, m);
+        tree.files.insert(target.generic_string());
+        add_folders(target.parent_path());
+    }
+    add_folders(fs::path(c.base) / "DOCS");
+    return tree;
+}
 
 void PrintTo(const ExtractCase& c, std::ostream* os) { *os << c.name; }
 
@@ -138,39 +192,42 @@
 
     ProcessOptions options;
     options.cwd = work;
-    options.env["TZ"] = ZONE;
+    options.env["TZ"] = c.zone.tz;
     const ProcessResult r = run_oku(c.args, options);
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_NE(r.out.find(std::to_string(members().size() + 1) + " file(s)\n"), std::string::npos) << r.out;
 
-    const std::string base = c.base[0] == '\0' ? work + "/" : work + "/" + c.base + "/";
-    std::set<std::string> expected = {"MEMBERS.OKU"};
     for (const MemberSpec& m : members()) {
-        const std::string target = c.full_paths ? m.x_target : m.e_target;
-        const std::string path = base + target;
-        expected.insert(fs::relative(path, work).generic_string());
+        const std::string path = work + "/" + target_of(c, m).generic_string();
         SCOPED_TRACE(m.stored);
         ASSERT_TRUE(exists(path)) << path << "\n" << r.out;
         EXPECT_EQ(read_file(path), extracted_bytes(m));
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mtime, local_time_of(m.date)) << m.date;
+        EXPECT_EQ(st.st_mtime, local_time_of(m.date, c.zone)) << m.date;
         if (m.read_only) {
             EXPECT_EQ(st.st_mode & 0222, 0u) << std::oct << st.st_mode;
         } else {
             EXPECT_NE(st.st_mode & S_IWUSR, 0u) << std::oct << st.st_mode;
         }
     }
-    // The read-only directory still took the member after it, and stays writable on Linux.
-    struct stat docs {};
-    ASSERT_EQ(::stat((base + "DOCS").c_str(), &docs), 0);
-    EXPECT_TRUE(S_ISDIR(docs.st_mode));
-    EXPECT_NE(docs.st_mode & S_IWUSR, 0u);
-
-    std::set<std::string> found;
-    for (auto it = fs::recursive_directory_iterator(work); it != fs::recursive_directory_iterator(); ++it)
-        if (it->is_regular_file()) found.insert(fs::relative(it->path(), work).generic_string());
-    EXPECT_EQ(found, expected);
+
+    // Nothing else is left in the working directory, and the archive is as it was.
+    const Tree expected = expected_tree(c);
+    const Tree found = tree_below(work);
+    EXPECT_EQ(found.files, expected.files) << r.out;
+    EXPECT_EQ(found.folders, expected.folders) << r.out;
+    EXPECT_EQ(found.others, expected.others) << r.out;
+    EXPECT_TRUE(read_file(work + "/MEMBERS.OKU") == read_file(src + "/MEMBERS.OKU"));
+
+    // The read-only directory still took the member after it, and stays writable on Linux, as
+    // the other folders do.
+    for (const std::string& folder : expected.folders) {
+        SCOPED_TRACE(folder);
+        struct stat st {};
+        ASSERT_EQ(::stat((work + "/" + folder).c_str(), &st), 0);
+        EXPECT_NE(st.st_mode & S_IWUSR, 0u) << std::oct << st.st_mode;
+    }
 }
 
 const ExtractCase EXTRACT_CASES[] = {
@@ -182,6 +239,11 @@
     {.name = "x_verbose", .args = {"x", "-y", "-jv", "-gopensesame", "members"}, .full_paths = true, .base = ""},
     {.name = "x_base_directory", .args = {"x", "-y", "-gopensesame", "members", "out/deeper/"}, .full_paths = true,
      .base = "OUT/DEEPER"},
+    // Behind UTC, and not by whole hours: the times follow the zone there as well.
+    {.name = "e_west_of_utc", .args = {"e", "-y", "-gopensesame", "members"}, .full_paths = false, .base = "",
+     .zone = WEST},
+    {.name = "x_west_of_utc", .args = {"x", "-y", "-gopensesame", "members"}, .full_paths = true, .base = "",
+     .zone = WEST},
     // Diagnostic chunks of 32768 bytes: garbled members are decrypted whatever the chunk size.
     {.name = "x_diagnostic_chunks", .args = {"x", "-y", "-h+1", "-gopensesame", "members"}, .full_paths = true,
      .base = ""},
